An MP3 recording of about an hour at 44.1 kHz fails to decode with -2203, even though its 8 kHz mono result is far below the 256 MiB output limit. The MP3 size limit should apply to the PCM the caller receives, so long recordings decode.

The limit kMaxDataBytes is meant for the output of one decode; the public header describes it as 256 MiB, about 4.6 hours of 8 kHz mono. The MP3 path measures something else. In the decode loop, samples->size() * 2 is compared with the limit, and those samples are still at the input rate. The check in DecodeMp3 has the same fault, because it multiplies totalSamples by chunkSize before Serialise has run. With down-sampling on, which is the default, a 44100 Hz file is therefore held to a limit about 5.5 times too strict.

Take one hour of 44100 Hz audio mixed to mono. It has 158,760,000 samples, or 317,520,000 bytes, which is over 268,435,456, so today the loop gives up with -2203 after roughly 51 minutes of audio. Counted after resampling, it is 28,800,000 frames and 57,600,000 bytes, and it passes. Five hours of the same audio come to 288,000,000 bytes at 8 kHz, so that file is still refused with -2203.

OutputBytes already does this calculation from a frame count and a channel count, and it uses the resampled count only when resampling applies. I use it in both places instead of raising the constant, which would also loosen the limit for output that is not resampled. Both checks have to change, since otherwise the one in DecodeMp3 would refuse what the loop now lets through. In the loop I ask only when ret > 0, because the sample rate is not known before a header has been parsed and the resampled count needs a positive rate. An empty answer adds no samples, so skipping it loses nothing.

The cost is memory: the samples are held at the input rate until Serialise, so a long 48 kHz file can now collect up to six times the output limit. Stopping early still works, only against the right quantity. A test should pin that an hour at 44100 Hz decodes with down-sampling on, and that the same file still gives -2203 with it off, where the output really is 317,520,000 bytes. The debug message in DecodeMp3 now reports the output bytes instead of the old product.

@@ -336,10 +336,12 @@
     Print("Failed to read MP3 data (totalSamples = %d)", static_cast<int>(totalSamples));
     return -2202;
   }
-  if (static_cast<uint64_t>(totalSamples) > kMaxDataBytes / chunkSize) {
-    Print("MP3 data is very large (totalSamples * chunkSize = %ld * %d = %lld)",
-          static_cast<long>(totalSamples), chunkSize,
-          static_cast<long long>(totalSamples) * chunkSize);
+  // The limit is on the PCM handed back, so the frames are counted after resampling.
+  const uint64_t outputBytes =
+      OutputBytes(static_cast<uint64_t>(totalSamples), interleaved ? 2 : 1);
+  if (outputBytes > kMaxDataBytes) {
+    Print("MP3 data is very large (totalSamples = %ld, %llu bytes of output)",
+          static_cast<long>(totalSamples), static_cast<unsigned long long>(outputBytes));
     return -2203;
   }
   const int serialised = Serialise(&samples, interleaved ? 2 : 1, outPcm);
@@ -414,9 +416,11 @@
       }
       Print("samples = %d", ret);
       *totalSamples += ret;
-      // Stops as soon as the collected samples pass the output limit, before the stream is
-      // finished.
-      if (samples->size() * 2 > kMaxDataBytes) {
+      // Stops as soon as the collected samples would give more output than the limit, before the
+      // stream is finished. They are still at the input rate, which is known once ret > 0.
+      const uint64_t frames = static_cast<uint64_t>(*totalSamples);
+      const size_t outChannels = channels_ == 2 && !stereoToMono_ ? 2 : 1;
+      if (ret > 0 && OutputBytes(frames, outChannels) > kMaxDataBytes) {
         Print("MP3 data is very large (more than %llu bytes of output)",
               static_cast<unsigned long long>(kMaxDataBytes));
         return -2203;
